A status message that a screen sets can hold line breaks or tabs, for example when it contains error text, and today these go unchanged into the game's one status line. Such a message should arrive as a single readable line, with its parts separated by one space and no blanks at either end. Messages without line breaks or tabs must stay exactly as they are.

`SetStatus` takes its text by value and moves it straight into `game_->Status`. Nothing looks at the content on the way, so a text with line breaks is stored with them. The header describes the method as setting the one status line, so the stored value is meant to be a single line. How the canvas draws a line break or a tab inside that line still has to be checked, but it probably shows as a missing glyph or as text outside the line. Screens that report failures probably include exception messages, and those can have several lines.

I want to join the lines in `SetStatus` itself. The alternative is to have each screen clean its message first, but then every new caller has to remember the rule. The context is the way in for the screens, so one small file-local helper there is enough, and the signature stays the same. Code in the game that writes `Status` directly does not pass through this method and keeps its present behaviour.

The helper first checks whether the text contains a carriage return, a line feed or a tab. If it contains none, the text is returned as it came, so spaces that a screen uses on purpose survive, including double spaces and spaces at the ends. Otherwise the helper goes from one piece of text to the next, drops the spaces around each piece and puts one space between two pieces. Blank lines therefore add nothing, and a Windows line ending counts as one gap and not two. Double spaces inside a piece stay. Working on single bytes is safe for UTF-8, because the three break characters and the space never occur inside a multi-byte character.

Take `"NOT SENT:\r\n  timed out\n"`. At present `Status` receives exactly that text, with both line endings and the indentation. With the helper it receives `"NOT SENT: timed out"`. The text `"SAVED  TWICE"` has no line break or tab, so it is stored with its two spaces both before and after the change. A text made only of line breaks, such as `"\n\n"`, becomes empty. I accept that, because it has no words to show and an empty status says the same thing.

The search positions need some care at the end of the text. When no further break follows, `end` is `npos`; `end - 1` is then still far past the last character, so `find_last_not_of` starts at the end of the string, and the next search from `npos` finds nothing and stops the loop. A test should pin down a last piece with and without a trailing break, a run of mixed breaks between two words, a leading break, a text of breaks only, and a plain text with outer and double spaces that must come through unchanged.

@@ -25,6 +25,33 @@
 namespace Core = Quorvane::Core;
 namespace Domain = Quorvane::Domain;
 
+namespace {
+
+// Joins the lines of a text into one. Each run of line breaks and tabs, with the spaces around it,
+// becomes one space, and the result has no blanks at its ends. A text without line breaks or tabs
+// is returned as it is, its spaces included.
+std::string JoinStatusLines(std::string text) {
+  constexpr std::string_view breaks = "\r\n\t";
+  constexpr std::string_view blanks = " \r\n\t";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos and the piece reaches to the last character that is
+    // not a space.
+    const std::size_t end = text.find_first_of(breaks, start);
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Needs an existing canvas; HasCanvas tells whether there is one.
 ScreenContext::PixelCanvas& ScreenContext::Canvas() const { return *game_->Canvas; }
 
@@ -218,7 +245,9 @@
 // dereference it.
 bool ScreenContext::HasCanvas() const { return game_->Canvas != nullptr; }
 
-void ScreenContext::SetStatus(std::string text) const { game_->Status = std::move(text); }
+// The game has one status line, so a message of several lines, such as an error text, is joined
+// before it is stored.
+void ScreenContext::SetStatus(std::string text) const { game_->Status = JoinStatusLines(std::move(text)); }
 
 Core::Text ScreenContext::ClientVersion() const {
   // Either the updater or its version may be absent; both cases give an empty text.
